The FermateRighi tests check each text with an object made for that text. Nothing shows that a window or a set of marks left from one text stays out of the next, which matters to a reader that goes through a file block by block. Marks taken straight from characters are checked only for short texts placed before decoded bytes, and the end of a line's eighth cell is not checked once the line's length is known. Please cover these: one object carried across texts, blocks that start with an unfinished line, texts marked whole from their characters, and closed divisions. Every present check stays.

The weak point is the lifetime of the objects under test. `ConfrontaDecodificaFermate` takes a `larghe` flag and builds two objects of its own: `marca`, which marks the stops, and `fermate`, which divides the lines. Both disappear when the helper returns. The calls to `ConfrontaTestoFermate` in the tests pass the same flag, so there too an object serves one text. State that survives from one text to the next is therefore never exercised.

That state is the reason the class exists. `FermateRighi` keeps a window of 64 characters, and optionally a pointer to marks made ahead, so that the next line does not read its characters again. Its declaration says that `Azzera` lets the window go when the text changes, and that `UsaMaschere` installs marks until `Azzera` is called. A reader that decodes a file into one buffer probably relies on both rules, and a mistake in either would give plausible but wrong cells.

The hardest case is a text overwritten in the same storage at the same length. The pointer and the length are then equal to those of the previous text, so only `Azzera` or new marks can tell the object that something changed. `TestoCambiatoNelloStessoPosto` sets this up directly: it copies each text into one `QString` and asserts that its address has not moved.

Take the length 40 as an example. The first text starts with `a\tb\tc\r\n`, so its Tabs are at 1 and 3 and its first CR is at 5. The second text is 40 times `k`, which has no stops, so the right answer is -1 with zero Tabs. A window surviving from the first text would still report a CR at 5. With the present helpers this sequence cannot arise inside `ConfrontaDecodificaFermate`, because the object that divides the second text is a new one.

In that test I pass false for `ogniCarattere`. Dividing from every character would end each round at the end of the text, and the window could then be replaced before the next text begins, which might hide the fault. Walking only the line starts of a text of 40 or 64 characters leaves a window that may well still cover position 0. The length 200 spans several windows, so there it is the old marks that would do the damage.

The rounds alternate so that each kind of transition except marks to marks occurs. Every third round marks the text and calls `UsaMaschere` without `Azzera` first, which is legitimate because `UsaMaschere` sets the text, the length, the marks and the window base itself. The other rounds call `Azzera` and divide from the characters. There are five texts and a period of three, so over fifteen rounds each text is divided twice without marks and once with them. The marks of a marked round are still in memory in the round that follows, so using them by mistake would give wrong stops rather than an invalid read.

To carry an object through decoded blocks, `ConfrontaDecodificaFermate` needs a form that takes `FermateRighi&`. I make this the main form and keep the `bool` form as a thin wrapper that builds a fresh object, so the existing calls compile and check what they check today. The constructor of `FermateRighi` from `bool` is explicit, so the two overloads cannot be confused. One object now both marks and divides; the marking functions are const, so this does not disturb the window.

The marks vector and the decoded text are local to that helper, so the caller's object is left pointing at memory that is gone. That is safe only if the next step is `UsaMaschere` or `Azzera`, and I put this in the comment above the helper. I prefer stating the rule to calling `Azzera` inside the helper, because that would remove the very transition from one set of marks to another that I want to test.

`BlocchiConRestoDiRiga` then imitates a block reader. It cuts the bytes into blocks, decodes each one after the unfinished line of the block before, and takes everything after the last LF as the new remainder. The first line holds 18 bytes before its CR LF, so a first block of 19 bytes ends exactly between the CR and the LF. The whole 19-character text becomes the remainder, and the second block starts with the LF. Sizes 64, 129 and 700 bring in whole windows and larger blocks. Since the bytes end with CR LF, the last remainder must be empty, and that is checked too.

These blocks use the `sporche` mode, where the marks hold leftovers in the windows that the bytes fill whole. The declaration of `DecodificaSegnando` promises to write those windows whole and only to add to the first and last ones, so the expectation follows from its contract. The helper already spares the windows of the preceding text and the last window, so short blocks are handled without changing that calculation.

The second gap is `SegnaTesto`. In the decoding helper it marks only `prima`, the text already there, and the bytes that follow are marked by `DecodificaSegnando`. Some characters whose low byte looks like a stop, such as U+0109 for a Tab, cannot come out of cp1252 bytes at all. `ConfrontaSegnateFermate` marks the whole text from its characters and runs the usual comparison on it, so the existing texts, wide characters included, now go this way as well.

It marks each text twice: once 64 characters at a time and once in a single step. The declaration asks for marks that are zero before, so I cut only at window edges, where each call finds its own words untouched. I do not compare the mark words with those of the decoder. The third word means "other", and nothing says that the two ways must agree bit for bit on what deserves a second look. The divisions they lead to are what has to agree.

The third gap is the closing of a line. `DivideFinoAlCr` stops at the CR without knowing whether it ends the line, and `ChiudeDivisione` then sets the end of the eighth cell when there are fewer than eight Tabs. For `a\tb\tc\r\n` the present check compares two open divisions with two Tabs each. The new one also closes a copy at length 5 and compares it with `DivideRigo` of those five characters, where `fine` must be 5. I close a copy because `d` has to stay open for the loop that carries it past lone CRs. I take the line's length from the plain division, so a wrong position from the window fails an expectation and does not slice out of range.

I make this closed comparison only at the first CR, before any CR is kept in the line, because that is the case the declarations describe plainly. It sits in the lambda that every comparison uses, so windows read from characters, marks and carried objects all go through it. The remaining work is to call the new helper from the existing tests and to carry one object per width through the fixed and the random texts, with `Azzera` before each. The existing calls stay beside the new ones, so a failure can be traced to either a fresh or a carried object.

@@ -1,5 +1,6 @@
 // The division of lines that share one text, from the window of stops kept between them, against
-// each line divided on its own.
+// each line divided on its own; and the window let go, or its marks replaced, when one
+// FermateRighi goes on to another text.
 
 #include "SupportoComputo.h"
 #include "core/TestoFile.h"
@@ -19,7 +20,8 @@
 
 // Every line start of testo in order, as a reader takes them (the next line starts after the
 // CR, or after its LF), and from every character as well, each carried on past its lone CRs:
-// the kept window and the plain division must give the same CR and the same division.
+// the kept window and the plain division must give the same CR and the same division, and the
+// line closed at its first CR must be the line divided whole.
 void ConfrontaTestoFermate(const QString& testo, FermateRighi& fermate, bool ogniCarattere = true)
 {
     const char16_t* s = reinterpret_cast<const char16_t*>(testo.utf16());
@@ -29,6 +31,11 @@
         DivisioneRigo d, e;
         qsizetype p = fermate.DivideFinoAlCr(s, n, inizio, inizio, d);
         qsizetype q = DivideFinoAlCr(QStringView(testo).sliced(inizio), 0, e);
+        // A copy is closed: d goes on past the CR below.
+        const qsizetype lunghezza = q < 0 ? n - inizio : q;
+        DivisioneRigo chiusa = d;
+        ChiudeDivisione(chiusa, lunghezza);
+        ConfrontaDivisioni(chiusa, DivideRigo(QStringView(testo).sliced(inizio, lunghezza)));
         // Past two lone CRs, as a reader that keeps them in the line.
         for (int giro = 0; giro < 3; ++giro) {
             EXPECT_EQ(p, q < 0 ? -1 : inizio + q);
@@ -58,15 +65,40 @@
     ConfrontaTestoFermate(testo, fermate, ogniCarattere);
 }
 
+// The stops of the whole testo marked from its characters, passo of them at a time (a multiple
+// of 64, so that each step finds its windows still zero).
+std::vector<quint64> MaschereDelTesto(const QString& testo, const FermateRighi& marca, qsizetype passo)
+{
+    const char16_t* s = reinterpret_cast<const char16_t*>(testo.utf16());
+    std::vector<quint64> maschere(FermateRighi::ParoleMaschere(testo.size()), 0);
+    for (qsizetype da = 0; da < testo.size(); da += passo)
+        marca.SegnaTesto(s, da, std::min(da + passo, testo.size()), maschere.data());
+    return maschere;
+}
+
+// The windows taken from marks made ahead from the characters, one window at a time and all
+// at once.
+void ConfrontaSegnateFermate(const QString& testo, bool larghe, bool ogniCarattere = true)
+{
+    for (const qsizetype passo : {qsizetype(64), 64 * (testo.size() / 64 + 1)}) {
+        SCOPED_TRACE(passo);
+        FermateRighi fermate(larghe);
+        const std::vector<quint64> maschere = MaschereDelTesto(testo, fermate, passo);
+        fermate.UsaMaschere(reinterpret_cast<const char16_t*>(testo.utf16()), testo.size(), maschere.data());
+        ConfrontaTestoFermate(testo, fermate, ogniCarattere);
+    }
+}
+
 // The stops marked while the bytes are decoded after a text already there (what a block
 // carries over from the one before), its windows then taken from the marks. sporche: the marks
 // hold leftovers (of the block before) but in the windows of the text already there and in the
-// last one, as a reader leaves them.
-void ConfrontaDecodificaFermate(const QString& prima, const QByteArray& byte, bool larghe, bool sporche = false)
+// last one, as a reader leaves them. The text and its marks end with the call: fermate must
+// then be given other marks, or Azzera, before it divides again.
+void ConfrontaDecodificaFermate(const QString& prima, const QByteArray& byte, FermateRighi& fermate,
+                                bool sporche = false)
 {
     SCOPED_TRACE(prima.size());
     SCOPED_TRACE(sporche);
-    const FermateRighi marca(larghe);
     QString testo(prima.size() + byte.size(), Qt::Uninitialized);
     char16_t* dati = reinterpret_cast<char16_t*>(testo.data());
     std::copy(prima.begin(), prima.end(), testo.begin());
@@ -75,12 +107,17 @@
         const auto ultima = maschere.end() - 3;
         std::fill(std::min(maschere.begin() + 3 * ((prima.size() + 63) / 64), ultima), ultima, 0x5A5A'A5A5'0F0F'F0F0);
     }
-    marca.SegnaTesto(dati, 0, prima.size(), maschere.data());
-    marca.DecodificaSegnando(byte, dati, prima.size(), maschere.data());
+    fermate.SegnaTesto(dati, 0, prima.size(), maschere.data());
+    fermate.DecodificaSegnando(byte, dati, prima.size(), maschere.data());
     ASSERT_EQ(testo, prima + DaCp1252(byte));
-    FermateRighi fermate(larghe);
     fermate.UsaMaschere(reinterpret_cast<const char16_t*>(testo.utf16()), testo.size(), maschere.data());
     ConfrontaTestoFermate(testo, fermate);
+}
+
+void ConfrontaDecodificaFermate(const QString& prima, const QByteArray& byte, bool larghe, bool sporche = false)
+{
+    FermateRighi fermate(larghe);
+    ConfrontaDecodificaFermate(prima, byte, fermate, sporche);
 }
 
 } // namespace
@@ -114,11 +151,16 @@
          QString(QChar(0x0109)) + QChar(0x01FE) + QChar(0x900D) + QChar(0x8009) + QChar(0xFF0D) + QChar(0x20AC) + "\t"
              + QChar(0x0153) + QChar(0x00FE) + "\t" + QChar(0xFFFF) + "\r\n" + riga},
     };
+    // One for each width, carried from a text to the next.
+    FermateRighi tenute[] = {FermateRighi(false), FermateRighi(true)};
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         for (const bool larghe : {false, true}) {
             SCOPED_TRACE(larghe);
             ConfrontaTestoFermate(caso.testo, larghe);
+            ConfrontaSegnateFermate(caso.testo, larghe);
+            tenute[larghe].Azzera();
+            ConfrontaTestoFermate(caso.testo, tenute[larghe]);
         }
     }
 }
@@ -144,8 +186,10 @@
         for (int p = 0; p <= 140; p += 3)
             testo += QString(p, u'x') + fermata + QString((p * 7) % 50, u'y') + (p % 2 ? "\t\r\n" : "\r\n");
         for (qsizetype taglio = testo.size() - 70; taglio <= testo.size(); taglio += 7) {
-            for (const bool larghe : {false, true})
+            for (const bool larghe : {false, true}) {
                 ConfrontaTestoFermate(testo.first(taglio), larghe, taglio == testo.size());
+                ConfrontaSegnateFermate(testo.first(taglio), larghe, taglio == testo.size());
+            }
         }
     }
 }
@@ -176,6 +220,40 @@
             ConfrontaDecodificaFermate(prima, byte, larghe, true);
             ConfrontaDecodificaFermate(prima, byte.first(byte.size() / 3), larghe);
             ConfrontaDecodificaFermate(prima, QByteArray(), larghe);
+            // One after another through the same FermateRighi, each with marks of its own.
+            FermateRighi fermate(larghe);
+            ConfrontaDecodificaFermate(prima, byte, fermate, true);
+            ConfrontaDecodificaFermate(prima, byte.first(byte.size() / 3), fermate);
+            ConfrontaDecodificaFermate(prima, byte, fermate);
+        }
+    }
+}
+
+// A file decoded block by block, as a reader does: each block comes after the unfinished line
+// of the one before, and one FermateRighi goes through all of them. The first block of 19
+// bytes ends between a CR and its LF.
+TEST(FermateRighi, BlocchiConRestoDiRiga)
+{
+    QByteArray byte;
+    for (int n = 0; n < 30; ++n) {
+        byte += QByteArray(n * 11 % 90, char('a' + n % 26));
+        byte += n % 3 == 0 ? "\t\x0F\t2\t3.50\t\t\t\t12.60" : (n % 3 == 1 ? "\x9C\t\t" : "\tb\rc\t");
+        byte += "\r\n";
+    }
+    for (const bool larghe : {false, true}) {
+        SCOPED_TRACE(larghe);
+        for (const int blocco : {19, 64, 129, 700}) {
+            SCOPED_TRACE(blocco);
+            FermateRighi fermate(larghe);
+            QString resto;
+            for (qsizetype letti = 0; letti < byte.size(); letti += blocco) {
+                SCOPED_TRACE(letti);
+                const QByteArray pezzo = byte.mid(letti, blocco);
+                ConfrontaDecodificaFermate(resto, pezzo, fermate, true);
+                const QString testo = resto + DaCp1252(pezzo);
+                resto = testo.sliced(testo.lastIndexOf(u'\n') + 1);
+            }
+            EXPECT_TRUE(resto.isEmpty());
         }
     }
 }
@@ -220,8 +298,48 @@
         const QString testo = caso.linea + "\r\n" + caso.linea + "\r" + caso.linea + "\n" + caso.linea;
         for (const bool larghe : {false, true}) {
             SCOPED_TRACE(larghe);
+            ConfrontaSegnateFermate(testo, larghe);
             ConfrontaTestoFermate(testo, larghe);
             ConfrontaDecodificaFermate(QString(), ACp1252(testo), larghe);
+        }
+    }
+}
+
+// A text written over another in the same storage and of the same length: only Azzera, or new
+// marks, tell that it changed. Divided from its line starts only, so that a text within one
+// window leaves that window to the next.
+TEST(FermateRighi, TestoCambiatoNelloStessoPosto)
+{
+    const QString testi[] = {
+        QStringLiteral("a\tb\tc\r\nd\te"),
+        QString(),
+        QString(40, u'\t'),
+        QStringLiteral("12345") + Segno::Marcatore + QStringLiteral("\t\r\rx\ty\r\n"),
+        QStringLiteral("Scavi") + Segno::FineTitolo + QStringLiteral("0101\t") + Segno::Foglio + QStringLiteral("\r\n"),
+    };
+    for (const bool larghe : {false, true}) {
+        SCOPED_TRACE(larghe);
+        for (const int lunghezza : {40, 64, 200}) {
+            SCOPED_TRACE(lunghezza);
+            FermateRighi fermate(larghe);
+            std::vector<quint64> maschere;
+            QString posto(lunghezza, u' ');
+            const QChar* inizio = posto.constData();
+            // Two texts read from their characters, then one from its marks, and again.
+            for (int giro = 0; giro < 3 * static_cast<int>(std::size(testi)); ++giro) {
+                SCOPED_TRACE(giro);
+                const QString testo = testi[giro % std::size(testi)].leftJustified(lunghezza, u'k', true);
+                std::copy(testo.begin(), testo.end(), posto.begin());
+                ASSERT_TRUE(posto.constData() == inizio);
+                if (giro % 3 == 2) {
+                    maschere = MaschereDelTesto(posto, fermate, 64);
+                    fermate.UsaMaschere(reinterpret_cast<const char16_t*>(posto.utf16()), posto.size(),
+                                        maschere.data());
+                } else {
+                    fermate.Azzera();
+                }
+                ConfrontaTestoFermate(posto, fermate, false);
+            }
         }
     }
 }
@@ -231,6 +349,7 @@
 TEST(FermateRighi, RighiACaso)
 {
     std::mt19937 caso(20261217);
+    FermateRighi tenute[] = {FermateRighi(false), FermateRighi(true)};
     const QChar rari[] = {
         u'\r',         u'\n',         Segno::Marcatore,          Segno::FineTitolo, Segno::PrezzoCorpo,
         Segno::Foglio, Segno::Titolo, Segno::PartiSimiliVecchie, QChar(0x01),       QChar(0x1F),
@@ -255,6 +374,9 @@
         }
         for (const bool larghe : {false, true}) {
             SCOPED_TRACE(larghe);
+            ConfrontaSegnateFermate(testo, larghe);
+            tenute[larghe].Azzera();
+            ConfrontaTestoFermate(testo, tenute[larghe]);
             ConfrontaTestoFermate(testo, larghe);
             ConfrontaDecodificaFermate(QString(), ACp1252(testo), larghe);
         }
